A user who picks a page range in the print dialog still gets the whole document. For a five-page list, asking for pages 2 to 3 prints all five, which wastes paper and makes reprinting a spoilt sheet pointless.

Printing should respect the range chosen in the dialog, and each page should look as it does in a full printout. The dialog should offer page numbers that fit the job. If the chosen range contains no page of the job, nothing should print, and the outcome should be the same as cancelling the dialog. Saving as PDF keeps writing the whole document.

After the print dialog is accepted, `RunPrintJob` calls `Print(printer, job)` and returns `JobResult::Printed`. `Print` sets the orientation and the creator and hands the printer to `PrintPages`, whose loop runs `page` from 0 up to `job.pageCount`. Nothing on that path reads the range that the dialog has stored in the printer.

The cause is a division of labour in Qt that this code misses. `QPrintDialog` only records the choice: it sets `printRange()` to `QPrinter::PageRange` and fills `fromPage()` and `toPage()`. `QPrinter` does not skip pages by itself, because it cannot know what the application draws, so the application has to send just the wanted pages. The range fields are part of the dialog by default, so today the user is offered a choice that has no effect.

Take a job with `pageCount` 5 and a range of 2 to 3. Under the present lines the loop calls the page routine with 0, 1, 2, 3 and 4 and starts a new page four times, so five sheets come out. Under the new lines the range becomes a span that begins at 1 and ends before 3. The routine is called with 1 and 2, and one new page is started between them.

The two numberings need care. The dialog counts from 1 and includes both ends, while the page routines count from 0. I want that conversion in one place, so a small `PageSpan` holds `begin` and `end` in the routines' own numbering, with `end` as the first page after the span. `ChosenPages` is the only function that handles the dialog's numbers, and the drawing loop can use the usual half-open comparison.

The simplest fix would be to read the range inside `PrintPages`. I decide against it because `PrintPages` takes a `QPagedPaintDevice`, which has no print range, so it would need a cast to `QPrinter`. Its declaration also promises to draw every page of the job, and `WritePdf` relies on that for the PDF file. A caller that passes a printer directly should not find its result depending on dialog state either.

Instead, the drawing moves into a file-local `DrawPages` that takes the span as an argument. `PrintPages` keeps its signature and passes the span of the whole job, so its result is what it is today. `Print` passes the span from the dialog. Printed sheets and PDF pages then still share one loop, one painter setup and one call to `SetPrintMetrics`.

Another tempting route is to copy the job, lower `pageCount` and wrap the page routine so that it adds an offset. That would make the job misstate its own length, and both `printPage` and `drawPage` would need wrapping because either may be used. Passing the real page index is simpler and safer: a routine that prints a page number or picks its rows from the index draws page 2 as page 2, even when it is the first sheet out of the printer.

The condition for starting a new page has to change with the loop. At present it is `page > 0`, which is right only when drawing starts at page 0. With a span starting at 1 it would be true for the first drawn page, and a blank sheet would come out ahead of page 2. Comparing with `span.begin` gives the intended rule for any start, and for the whole job it is the same test as now.

`ChosenPages` returns the whole job whenever `printRange()` is anything other than `QPrinter::PageRange`. This is the ordinary case in which the user leaves the dialog on all pages. Qt uses 0 for an end of the range that is not set, so a `fromPage()` of 0 is raised to 1, and a `toPage()` of 0 means up to the last page. If the upper end lies beyond the job, it is cut back: 4 to 9 in a five-page job gives `begin` 3 and `end` 5, which are the last two pages.

A range can also miss the job completely, such as 7 to 9 in a five-page job. There `begin` would be 6 and `end` 5. If that reached the drawing loop, the painter would start and finish without drawing anything, which probably feeds out an empty sheet, and the caller would be told `Printed`. `ChosenPages` therefore returns an empty `std::optional` in this case, and `RunPrintJob` skips the printing.

The remaining question is what the loop does then. `JobResult` offers just `Cancelled` and `Printed`, and nothing has been printed. Falling through to the existing `if (!preview)` check gives a sensible answer without a new result value: with the preview on, the user is back in the preview, and without it the job ends as `Cancelled`. Opening the dialog again straight away would also be possible, but it would add a third behaviour to a loop that already has a clear rule for a dialog that leads nowhere.

That case should be rare, because I also tell the dialog what the job contains. `setMinMax(1, job.pageCount)` limits the page numbers it offers. Qt asserts that the minimum does not exceed the maximum, so the upper limit is at least 1 even for a job without pages. I keep the check in `ChosenPages` all the same, since platform dialogs may differ in how strictly they apply these limits.

One assumption still has to be checked. The loop uses one `PainterCanvas` for all pages, so a font or pen set on the first page carries over to the next. A `printPage` routine that sets its font only on page 0 would draw differently when the span starts later. The preview gives each page its own canvas, so `drawPage` routines are probably independent already, but the routines passed as `printPage` deserve a look.

The tests should pin down the page indices that reach the routine. With a five-page job whose `drawPage` records its index, accepting the dialog with the range 2 to 3 should record 1 and 2 after the preview pages are drawn, and accepting it with all pages should record 0 to 4. A range of 7 to 9 with the preview off should return `Cancelled` and record no further index. A direct `PrintPages` call on a printer that has a range set should still draw all five pages, which protects the callers that depend on its contract.

@@ -1,9 +1,10 @@
 /*
  * Turns a PrintJob into preview images, printed pages or a PDF file, and runs the preview and
  * print-dialog loop. DrawPreviewPages renders each page into an image at the layout's resolution
- * with drawPage. PrintPages renders onto a paged device with printPage when one is set, else with
- * drawPage, and both Print and WritePdf go through it. Each path calls SetPrintMetrics before any
- * routine runs, so the scale helpers the routines use match that target.
+ * with drawPage. DrawPages renders a span of pages onto a paged device with printPage when one is
+ * set, else with drawPage. Print gives it the pages chosen in the print dialog; PrintPages, and
+ * through it WritePdf, gives it the whole job. Each path calls SetPrintMetrics before any routine
+ * runs, so the scale helpers the routines use match that target.
  */
 #include "print/ReportJob.h"
 
@@ -12,6 +13,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 #include "app/ProgramState.h"
 #include "app/SettingsStore.h"
@@ -50,12 +53,59 @@
     return job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-void Print(QPrinter& printer, const PrintJob& job) {
+// A run of a job's pages, counted from 0 as the page routines count them; end is the first page
+// after the run.
+struct PageSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+PageSpan WholeJob(const PrintJob& job) {
+    return {0, job.pageCount};
+}
+
+// The pages chosen in the print dialog, or nothing when the chosen range holds no page of the job.
+std::optional<PageSpan> ChosenPages(const QPrinter& printer, const PrintJob& job) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return WholeJob(job);
+    }
+    // The dialog counts from 1 and includes both ends; 0 stands for an end that is not set.
+    const int begin = std::max(printer.fromPage(), 1) - 1;
+    const int to = printer.toPage();
+    const int end = to > 0 ? std::min(to, job.pageCount) : job.pageCount;
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    return PageSpan{begin, end};
+}
+
+bool DrawPages(QPagedPaintDevice& device, const PrintJob& job, const PageSpan& span) {
+    // The metrics are set before begin, from the device as it is now configured.
+    SetPrintMetrics({device.logicalDpiX(), device.logicalDpiY(), device.width(), device.height()});
+    QPainter painter;
+    // If the painter cannot start, nothing is drawn and false is returned.
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    PainterCanvas canvas(painter, device.logicalDpiX());
+    // The routine gets the page's index in the job, also when the span starts later.
+    for (int page = span.begin; page < span.end; ++page) {
+        if (page > span.begin) {
+            // A new page is started between pages, never before the first one drawn.
+            device.newPage();
+        }
+        PrintRoutine(job)(canvas, page);
+    }
+    // The result reflects whether the painter finished cleanly.
+    return painter.end();
+}
+
+void Print(QPrinter& printer, const PrintJob& job, const PageSpan& span) {
     WaitCursor wait;
-    // The orientation is set before PrintPages reads the device's width and height.
+    // The orientation is set before DrawPages reads the device's width and height.
     printer.setPageOrientation(Orientation(job));
     printer.setCreator(kProgramTitle);
-    PrintPages(printer, job);
+    DrawPages(printer, job, span);
 }
 
 }  // namespace
@@ -80,23 +130,8 @@
 }
 
 bool PrintPages(QPagedPaintDevice& device, const PrintJob& job) {
-    // The metrics are set before begin, from the device as it is now configured.
-    SetPrintMetrics({device.logicalDpiX(), device.logicalDpiY(), device.width(), device.height()});
-    QPainter painter;
-    // If the painter cannot start, nothing is drawn and false is returned.
-    if (!painter.begin(&device)) {
-        return false;
-    }
-    PainterCanvas canvas(painter, device.logicalDpiX());
-    for (int page = 0; page < job.pageCount; ++page) {
-        if (page > 0) {
-            // A new page is started between pages, never before the first.
-            device.newPage();
-        }
-        PrintRoutine(job)(canvas, page);
-    }
-    // The result reflects whether the painter finished cleanly.
-    return painter.end();
+    // Every page is drawn, even on a printer that has a page range set.
+    return DrawPages(device, job, WholeJob(job));
 }
 
 bool WritePdf(const PrintJob& job, const QString& path) {
@@ -120,7 +155,7 @@
     // The callback holds job by reference; it is only valid while this function's window exists.
     window.SetPdfExport(job.title, [&job](const QString& path) { return WritePdf(job, path); });
     // With preview on, cancelling the print dialog returns to the preview. Without preview, it
-    // ends the job.
+    // ends the job. A page range that holds no page of the job counts as cancelling.
     for (;;) {
         if (preview && window.exec() != QDialog::Accepted) {
             return JobResult::Cancelled;
@@ -130,9 +165,13 @@
         printer.setDocName(job.title);
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName("PrintDialog");
+        // The dialog offers the job's page numbers; its maximum may not be below its minimum.
+        dialog.setMinMax(1, std::max(1, job.pageCount));
         if (dialog.exec() == QDialog::Accepted) {
-            Print(printer, job);
-            return JobResult::Printed;
+            if (const std::optional<PageSpan> span = ChosenPages(printer, job)) {
+                Print(printer, job, *span);
+                return JobResult::Printed;
+            }
         }
         if (!preview) {
             return JobResult::Cancelled;
